The route dialog tests start collecting message boxes only after the calculation window has ended. A box that the window puts up while it runs therefore goes unnoticed, and the user could be told twice while the tests still pass. For the stop with Esc (before and after the worker started) and for the three ways a calculation ends, the tests should confirm that the window shows nothing itself and that the report is the only source of messages. The same should hold for a window that never came up, whose failure should be reported as one, and for a window destroyed while its worker still runs.

The `boxes` helper installs a message box hook in its constructor and removes it in its destructor, so it records only what is shown during its own lifetime. Its comment says that it holds the message boxes shown while a row runs. In the dialog tests that is not true: `boxes shown;` stands after the outcome has been read, directly before `NorvShell::ReportRouteOutcome(o)`. By that time the window has been created, has run and has ended.

That leaves a gap in what these tests claim. A calculation should end with its own message, and that message comes from the report. If the window also showed a box when its worker finished, no hook would be in place to see it. On the headless backend a box without a hook or a presenter only goes to standard error and gets the default answer, so the test would simply carry on and pass.

The `by_throwing` row shows the effect. Suppose the window showed the failure text itself before it ended. Under the present lines `shown` is constructed afterwards, `ReportRouteOutcome` adds one entry, `shown.texts.size()` is 1 and the row passes, although the user would have seen two boxes. With the hook in place before the window exists, `shown.texts` already holds one entry when the outcome is read, so the check for an empty list fails. After the report the size is 2, so the existing assertion of exactly one box fails too.

The `with_result` row is weaker still today. Its message is empty, so the test expects no box at all, yet it looks only at the time after the window ended. A stray box from the window leaves `shown.texts` empty under the present lines and the row passes. Under the new lines the list has one entry and the row fails, which is what the expectation of no message means.

The fix is to construct `boxes` before the dialog in each of these tests and to check that it is still empty just before the report. I keep the explicit empty check even where the later size check would catch an extra box, because it says which side is at fault: the window or the report. Another way would be to use one `boxes` for the window and a second one for the report. However, the destructor of `boxes` removes the hook outright, so two overlapping instances would disturb each other, and a single instance over the whole test is simpler.

The order of declaration matters. `shown` has to be declared before the dialog so that it is destroyed after it; otherwise a box shown while the dialog is being torn down would escape again. Reading `shown.texts` is also safe with regard to the worker. In these tests the read comes after the window has ended, and the window closes only once its worker has finished and been joined. In the case of Esc before the start, `job->calls` is 0, so no calculation has run at all.

The test for a window that never came up stops at the outcome. It checks `failed` and `aborted` but never asks what the user is told. This is the same question, so I extend it: nothing is shown before the report, then `ReportRouteOutcome` returns null and shows exactly one box with the error icon. I compare the text with `RouteFailureText(o.error)` instead of a literal, because `error` may be empty in this case and the test should not fix its wording.

One more path ends a window without any report: the dialog object is destroyed while its worker is still calculating. The destructor of `FindRouteDlg` promises to stop and join a running worker first, so after the inner scope the job must be aborted, `running` must be false and `calls` must be 1. Nobody called the report, so the list of boxes must be empty. I pump the queue once more before that last check, in case a message posted by the worker is still waiting and would lead to a box.

That new test waits for `job->running` before it leaves the scope. Without the wait, the start of the worker could still be queued and the test would only repeat the case of Esc before the start. It also checks that the job is not aborted while the window is still alive, so the later `IsAborted` check can only be satisfied by the destruction of the dialog.

The comment on `boxes` changes as well, because it should say when the helper has to be constructed; its position is what went wrong here. The checks that exist today all stay with the same expected texts and icons, and no program code is involved. I expect the stricter tests to pass, since the message is documented as the job of `ReportRouteOutcome` after the window has closed, but running them still has to confirm it.

@@ -104,7 +104,9 @@
     win32_input::key(vk, false);
 }
 
-// The message boxes shown while a row runs.
+// The message boxes shown while it lives.  A row makes it before its window,
+// so that a box shown while the window runs is seen too, not only the one
+// of the report.
 struct boxes {
     boxes() {
         platform::set_message_box_hook([this](const std::string&, const std::string& text,
@@ -161,6 +163,7 @@
 }
 
 TEST(RouteDialog, TheWindowAnimatesWhileTheWorkerRunsAndEscStopsIt) {
+    boxes shown;
     auto job = std::make_shared<TestJob>(TestJob::ends::with_result);
     FindRouteDlg dialog(job, u"от остановки \"Вокзал\"", u"до остановки \"Рынок\"");
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -187,8 +190,9 @@
     RouteDialogOutcome o = dialog.Outcome();
     EXPECT_TRUE(o.aborted);
     EXPECT_FALSE(o.failed);
+    // The window itself says nothing: the message is the report's.
+    EXPECT_TRUE(shown.texts.empty());
     // The journeys found before the stop are kept, and the user is told.
-    boxes shown;
     EXPECT_NE(NorvShell::ReportRouteOutcome(o), nullptr);
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0], text(239));
@@ -197,6 +201,7 @@
 
 TEST(RouteDialog, EscBeforeTheWorkerStartedCalculatesNothing) {
     auto job = std::make_shared<TestJob>(TestJob::ends::with_result);
+    boxes shown;
     FindRouteDlg dialog(job, u"", u"");
     ASSERT_TRUE(dialog.Create(nullptr));
     // The start of the worker is still queued.
@@ -206,7 +211,7 @@
     EXPECT_EQ(job->calls.load(), 0);
     RouteDialogOutcome o = dialog.Outcome();
     EXPECT_TRUE(o.aborted);
-    boxes shown;
+    EXPECT_TRUE(shown.texts.empty());  // nothing before the report
     EXPECT_EQ(NorvShell::ReportRouteOutcome(o), nullptr);
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0], text(239));  // stopped, not "nothing found"
@@ -228,13 +233,15 @@
         SCOPED_TRACE(static_cast<int>(row.how));
         auto job = std::make_shared<TestJob>(row.how);
         job->release = true;
+        boxes shown;
         FindRouteDlg dialog(job, u"a", u"b");
         ASSERT_TRUE(dialog.Create(nullptr));
         ASSERT_TRUE(pump_until([&] { return dialog.IsEnded(); }));
         EXPECT_EQ(job->calls.load(), 1);
         RouteDialogOutcome o = dialog.Outcome();
         EXPECT_FALSE(o.aborted);
-        boxes shown;
+        // However it ended, the window leaves the message to the report.
+        EXPECT_TRUE(shown.texts.empty());
         auto result = NorvShell::ReportRouteOutcome(o);
         EXPECT_EQ(result != nullptr, row.result);
         if (row.message.empty()) {
@@ -250,12 +257,38 @@
 }
 
 TEST(RouteDialog, AWindowThatNeverCameUpIsAFailure) {
+    boxes shown;
     auto job = std::make_shared<TestJob>(TestJob::ends::with_result);
     FindRouteDlg dialog(job, u"a", u"b");
     RouteDialogOutcome o = dialog.Outcome();
     EXPECT_TRUE(o.failed);
     EXPECT_FALSE(o.aborted);
     EXPECT_EQ(job->calls.load(), 0);
+    EXPECT_TRUE(shown.texts.empty());
+    // The report tells of it once, as a failure.
+    EXPECT_EQ(NorvShell::ReportRouteOutcome(o), nullptr);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0], NorvShell::RouteFailureText(o.error));
+    EXPECT_EQ(shown.icons[0], platform::MB_ICONERROR);
+}
+
+TEST(RouteDialog, AWindowDestroyedWhileTheWorkerRunsStopsItWithoutAMessage) {
+    boxes shown;
+    auto job = std::make_shared<TestJob>(TestJob::ends::with_result);
+    {
+        FindRouteDlg dialog(job, u"a", u"b");
+        ASSERT_TRUE(dialog.Create(nullptr));
+        ASSERT_TRUE(pump_until([&] { return job->running.load(); }));
+        EXPECT_FALSE(job->IsAborted());
+    }
+    // The worker was stopped and joined before the window went.
+    EXPECT_TRUE(job->IsAborted());
+    EXPECT_FALSE(job->running.load());
+    EXPECT_EQ(job->calls.load(), 1);
+    // Nobody asked for a report, so the user is told nothing, not even by
+    // a message the worker left in the queue.
+    pump();
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(RouteDialog, TheWindowIsAsWideAsItsLongestLine) {
